The blur tests leave gaps where a broken effect could still pass. The tag wrap test keeps blurs from earlier cases on the layer, so a later case with the same tag can succeed without showing anything. Losing the screen-effect layer is tried with a single kind of stage blur, and the shaking one is not started at all. Please make the tests check exactly which blurs are on the layer, cover the four kinds of stage blur for blocking and for layer loss, and cover object blurs with different durations. No existing guarantee should be weakened.

The weakest spot is the loop in TagCountersWrapIntoTheirOwnRanges. Each case sets objEffectIdx, starts an object blur and asks whether getChildByTag finds the expected tag. No frames pass between the cases, so the blurs of earlier cases are still on the layer when a later case runs.

Three of the four cases expect the object tag 1001: those that begin at 1000, 2000 and 2001. Suppose createObjBlurEffect advanced the counter from 2000 to 1001 but added no node. Under the present lines the counter check passes, and getChildByTag(1001) returns the node left by the first case, so the tag check passes too. If the layer is emptied at the start of each case and its tags are then compared with the single expected one, the same fault gives an empty list against {1001} and the test fails.

I prefer emptying the layer to comparing child counts before and after the call. A count would assume that a second blur with an already used tag is added beside the first, and I have no reason to fix that behaviour here. With an empty layer the question does not arise. removeAllChildren also cleans up by default, so the actions of the removed blurs stop with them.

The same loop then makes a stage call that has to be dropped, because isInEffet is set to true by hand. At present only the counter is read afterwards. Reading the tags once more shows that the dropped call really added nothing, which is what the word "dropped" in the comment promises.

A similar looseness exists where the first test expects one child after two dropped calls. A count of 1 does not say which blur it is. If a dropped call replaced blur 2001 with its own node tagged 2003, the count would still be 1 and the line would pass. Comparing the tags with {2001} catches that and still implies the count, so nothing is lost by replacing the line.

ObjectBlurEndingLeavesTheStageBlurAlone says in a comment that the two object blurs get 1001 and 1002, but no line checks it. I want the full list {1001, 1002, 2001} checked before any frame passes, and {2001} after the short wait. The second comparison covers both the lookup of 2001 and the count of 1 that stand there now. The first one also rules out a pass in which the object blurs were never created, since then nothing would have ended.

These checks all need the same thing, a list of the tags on the layer, so it belongs in the fixture. I sort the list because the order of children depends on z and arrival, and these tests make no claim about drawing order. Sorting keeps a failure about which blurs are present. It needs the algorithm and vector headers, both from the standard library.

The layer loss test loses one kind of stage blur with its layer, createStageBlurEffect with faint set to false. There are four ways to start one, since createStageBlurMoveEffect takes a shake flag as well. BlurHandler.h documents that the flag is cleared when a stage blur's sprite goes, however it goes, so the rule should hold for all four. A small table of named starters lets one loop run the test for each kind, and SCOPED_TRACE puts the name of the kind into a failure message.

I considered a parameterised suite for this, but the file already loops over a case table, and a loop has a further benefit here: each kind has to start after the previous one was lost. If the flag stayed set after a loss, the check right after it would fail, and the next kind would also fail its child count. The full blur comes first and the faint one second, so the present sequence of a lost full blur followed by a faint one still occurs. The faint start and its count at the end of the test remain and now follow the sliding blur.

The same table makes it cheap to test blocking between all pairs. For each running kind I start all four again and expect the counter to rise by one each time while the layer keeps only the first tag. Starting from 2000, each round uses five tags, so four rounds end at 2020, far below the point where stage tags wrap. Between rounds I drop the layer instead of waiting for the blur to end. The running times of the full and shaking blurs are not something I want to guess, and dropping the layer needs neither.

Dropping the layer also needs some care with pointers. After removeFromParent the fixture's effects pointer may refer to a released node, so the helper sets it to null before letting the frames pass. A test that forgets to add a new layer then fails at once rather than reading freed memory. Letting seconds(0.1f) run keeps the wait that the present test uses, which is 6 + 1 = 7 frames.

Object blurs also deserve a case without any stage blur at the start. One lasts 0.1 s and the other 0.4 s, with tags 1001 and 1002, and the flag must stay false. seconds(0.15f) runs about ten frames, roughly 0.17 s, so 1001 should be gone and 1002 still there. A faint stage blur started at that point must be admitted as 2001 beside 1002. A further seconds(0.5f) brings the total to more than 0.6 s, well past the 0.4 s blur and the 0.3 s stage blur, so the layer must be empty. Generous margins keep the test from depending on the exact frame in which an effect ends.

One assumption should be confirmed when the tests run: that the shaking blur accepts a null object as the sliding one does. Both go through createStageBlurMoveEffect, and the sliding call already passes nullptr, so this is probably safe. Everything else rests on behaviour that the comments and neighbouring checks already state, and no production code has to change.

@@ -6,12 +6,27 @@
  * the counters are static, so they carry over from one test to the next unless the fixture resets
  * them.
  */
+#include <algorithm>
+#include <vector>
+
 #include "anim/BlurHandler.h"
 #include "anim/CommonAnimation.h"
 #include "present/PresentFixture.h"
 #include "shell/SceneLayer.h"
 
 namespace {
+
+// The four ways to start a stage blur. They share isInEffet, so the same rules hold for each.
+struct StageBlurKind {
+    const char* name;
+    void (*start)();
+};
+const StageBlurKind kStageBlurs[] = {
+    {"full", [] { CommonAnimation::createStageBlurEffect(nullptr, false, 0); }},
+    {"faint", [] { CommonAnimation::createStageBlurEffect(nullptr, true, 0); }},
+    {"shaking", [] { CommonAnimation::createStageBlurMoveEffect(nullptr, true); }},
+    {"sliding", [] { CommonAnimation::createStageBlurMoveEffect(nullptr, false); }},
+};
 
 // The screen-effect layer (2/3/11) under the running scene, and fresh counters.
 class Blur : public PresentFixture {
@@ -39,6 +54,19 @@
         effects = eng::Node::create();
         objects->addChild(effects, 0, TAG_SCREEN_EFFECT);
     }
+    // Drops the layer with the blurs on it and lets a few frames pass, so that they are released.
+    void loseEffectLayer() {
+        effects->removeFromParent();
+        effects = nullptr;
+        seconds(0.1f);
+    }
+    // The tags on the layer in ascending order: one comparison shows what is there and what is not.
+    std::vector<int> effectTags() const {
+        std::vector<int> tags;
+        for (const eng::Node* child : effects->getChildren()) tags.push_back(child->getTag());
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
     // Runs whole frames at 60 per second, plus one to get past the end: 0.4 s gives 24 + 1 = 25
     // frames.
     void seconds(float s) { engine.step(int(s * 60) + 1); }
@@ -57,7 +85,7 @@
     // The counter moved from 2000 to 2001 for the blur shown and then once for each dropped call,
     // so the next blur gets 2004.
     EXPECT_EQ(CommonAnimation::stageEffectIdx, 2003);
-    EXPECT_EQ(effects->getChildrenCount(), 1u);
+    EXPECT_EQ(effectTags(), std::vector<int>{2001});
     seconds(0.4f);  // the faint blur lasts 0.3 s
     EXPECT_EQ(effects->getChildrenCount(), 0u);
     EXPECT_FALSE(CommonAnimation::isInEffet);
@@ -66,6 +94,24 @@
     seconds(0.7f);
     EXPECT_EQ(effects->getChildrenCount(), 0u);
     EXPECT_FALSE(CommonAnimation::isInEffet);
+}
+
+TEST_F(Blur, EachStageBlurShutsOutAllFourKinds) {
+    for (const StageBlurKind& running : kStageBlurs) {
+        SCOPED_TRACE(running.name);
+        running.start();
+        const std::vector<int> shown{CommonAnimation::stageEffectIdx};
+        ASSERT_EQ(effectTags(), shown);
+        for (const StageBlurKind& refused : kStageBlurs) {
+            const int before = CommonAnimation::stageEffectIdx;
+            refused.start();
+            EXPECT_EQ(CommonAnimation::stageEffectIdx, before + 1) << refused.name;
+            EXPECT_EQ(effectTags(), shown) << refused.name;
+        }
+        EXPECT_TRUE(CommonAnimation::isInEffet);
+        loseEffectLayer();
+        addEffectLayer();
+    }
 }
 
 TEST_F(Blur, TagCountersWrapIntoTheirOwnRanges) {
@@ -78,14 +124,17 @@
                           {2001, 1001, 3001, 2001}};
     eng::Node* sprite = eng::Node::create();
     for (const Case& c : cases) {
+        // Three cases give 1001, so a blur left from an earlier one would answer for a missing one.
+        effects->removeAllChildren();
         CommonAnimation::objEffectIdx = c.objectBefore;
         CommonAnimation::createObjBlurEffect(sprite, false, 0.1f);
         EXPECT_EQ(CommonAnimation::objEffectIdx, c.objectTag) << c.objectBefore;
-        EXPECT_NE(effects->getChildByTag(c.objectTag), nullptr) << c.objectBefore;
+        EXPECT_EQ(effectTags(), std::vector<int>{c.objectTag}) << c.objectBefore;
         CommonAnimation::stageEffectIdx = c.stageBefore;
         CommonAnimation::isInEffet = true;  // dropped, counted
         CommonAnimation::createStageBlurEffect(nullptr, true, 0);
         EXPECT_EQ(CommonAnimation::stageEffectIdx, c.stageTag) << c.stageBefore;
+        EXPECT_EQ(effectTags(), std::vector<int>{c.objectTag}) << c.stageBefore;
     }
 }
 
@@ -97,25 +146,43 @@
     CommonAnimation::objEffectIdx = 2000;
     CommonAnimation::createObjBlurEffect(eng::Node::create(), true, 0.1f);
     CommonAnimation::createObjBlurEffect(eng::Node::create(), true, 0.1f);
+    EXPECT_EQ(effectTags(), (std::vector<int>{1001, 1002, 2001}));
     seconds(0.15f);
-    EXPECT_NE(effects->getChildByTag(2001), nullptr);
-    EXPECT_EQ(effects->getChildrenCount(), 1u);
+    EXPECT_EQ(effectTags(), std::vector<int>{2001});
     EXPECT_TRUE(CommonAnimation::isInEffet);
     seconds(0.2f);
     EXPECT_EQ(effects->getChildrenCount(), 0u);
     EXPECT_FALSE(CommonAnimation::isInEffet);
 }
 
-// Replacing the layer (leaving for the menu) must not leave stage blurs blocked.
+// Object blurs leave the flag alone, and each ends by its own duration.
+TEST_F(Blur, ObjectBlursEndOneByOneWithoutHoldingTheFlag) {
+    CommonAnimation::createObjBlurEffect(eng::Node::create(), true, 0.1f);
+    CommonAnimation::createObjBlurEffect(eng::Node::create(), false, 0.4f);
+    EXPECT_EQ(effectTags(), (std::vector<int>{1001, 1002}));
+    EXPECT_FALSE(CommonAnimation::isInEffet);
+    seconds(0.15f);
+    EXPECT_EQ(effectTags(), std::vector<int>{1002});
+    CommonAnimation::createStageBlurEffect(nullptr, true, 0);  // admitted beside 1002
+    EXPECT_EQ(effectTags(), (std::vector<int>{1002, 2001}));
+    seconds(0.5f);
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
+}
+
+// Replacing the layer (leaving for the menu) must not leave stage blurs blocked, whichever kind
+// was running.
 TEST_F(Blur, StageBlurLostWithItsLayerFreesTheNextOne) {
-    CommonAnimation::createStageBlurEffect(nullptr, false, 0);
-    ASSERT_TRUE(CommonAnimation::isInEffet);
-    // The blur goes away with its layer instead of running to its end, yet the flag must still
-    // drop.
-    effects->removeFromParent();
-    seconds(0.1f);
-    EXPECT_FALSE(CommonAnimation::isInEffet);
-    addEffectLayer();
+    for (const StageBlurKind& blur : kStageBlurs) {
+        SCOPED_TRACE(blur.name);
+        blur.start();
+        ASSERT_TRUE(CommonAnimation::isInEffet);
+        ASSERT_EQ(effects->getChildrenCount(), 1u);
+        // The blur goes away with its layer instead of running to its end, yet the flag must still
+        // drop.
+        loseEffectLayer();
+        EXPECT_FALSE(CommonAnimation::isInEffet);
+        addEffectLayer();
+    }
     CommonAnimation::createStageBlurEffect(nullptr, true, 0);
     EXPECT_EQ(effects->getChildrenCount(), 1u);
 }
